The WMA check tests look at what the encoder is asked for only when that encoder refuses. When a real encoder opens, no test looks at whether the check closes it again, so a leaked encoder would go unnoticed. In the read-only program folder case, no test looks at the format requested or the number of attempts. It is also untested whether a refusal or an exception spoils the next check. Please cover these cases, keeping all present expectations, so that a regression in the check shows up here and not in the running program.

The check makes one promise that these tests leave alone. The header says that the encoder is opened on the probe file and closed again at once. The tests that use the real encoder call `CheckWMASupport()` with its default opener, so the handle stays inside the check and no test can ask about it. A version of the check that returned true and forgot the close could still pass, because a result and a file on disk say little about a handle.

The only place that records a call is the refusing opener in `UnavailableEncoderFailsTheCheck`. It appends the rate, channels, flags, bitrate and path to a local list and then returns 0. That pins the request well, but only for an encoder that never opens. The recording and the refusal sit in one lambda, so no other test can reuse the recording with a different answer.

I therefore want to separate the two jobs. The fixture gets a `recording` function that takes any opener, passes the five arguments on to it, stores them together with the returned handle, and returns that handle unchanged. The refusing test passes in an opener that only returns 0, and the tests of a working encoder pass in `BASS_WMA_EncodeOpenFile`, which the header names as the default. The check then runs against the real engine while the test sees both sides of the call.

An alternative is an opener that returns an invented non-zero handle. I reject it because the check would then try to close a handle that the engine does not know, and what the check makes of that failure is not something I want these tests to depend on. Forwarding to the real function keeps the handle genuine, so only the documented behaviour is involved.

To find out whether the handle is closed, the test calls `BASS_WMA_EncodeClose` on it after the check has returned. The engine's contract says that 0 means failure and that a handle value is never reused, so a closed handle cannot name some newer encoder by accident. If the check has closed it, this second close has nothing to act on and returns FALSE. I do not test the error code, since the header does not spell it out for this function.

Take a successful check as the example. Under the present lines, suppose the check opens the encoder, gets a handle and returns true without closing it. The result is still true, and nothing in the tests holds the handle, so the leak has no expectation to break. Under the new lines, the recorded handle is still open, the test's own `BASS_WMA_EncodeClose` succeeds, and `EXPECT_FALSE` reports it. With a correct check, the same call returns FALSE and the test passes.

The test must also guard against a meaningless pass. Closing handle 0 would return FALSE as well, so the test first asserts that the recorded handle is not 0. It also needs a recorded call before it reads `calls[0]`. The expectations about the call move into `expectOneCallOn`, whose `ASSERT_EQ` on the size only leaves that function when it fails. For that reason the test that goes on to index the list wraps the call in `ASSERT_NO_FATAL_FAILURE`.

`expectOneCallOn` keeps every value that the refusing test compares today: exactly one call, 44100 Hz, 2 channels, `BASS_WMA_ENCODE_STANDARD`, 128000 bit/s, and the file. Only the file becomes a parameter, because it is the one thing that differs between the program folder and the fallback. For the refusing opener with the temporary program folder, the recorded call is the same as before, with a handle of 0 beside it, and the check still has to return false.

The fallback case benefits directly. The present test compares `wmaProbeFilePath()` with the path in the user data folder, runs the check with the default opener, and then looks for the file there. It does not say how many times the encoder was opened or in which format. A check that first tried another rate and only then succeeded would leave the same file behind. Running the check once more through `recording` and calling `expectOneCallOn(expected)` closes that gap, and I keep the default-opener run because it covers the route that the program probably takes.

The last gap is independence between checks. The header says that each check creates or overwrites the probe file, so an earlier failure must not decide a later answer. Today the refusing test and the throwing test both end after their failed check. If the check remembered a failure, neither test would notice within its own body. A plain `CheckWMASupport()` after each failure has to return true, because the real encoder is available in these tests anyway.

The throwing opener stays as it is and does not go through `recording`. The wrapper stores a call only after the inner opener has answered, so an exception would pass through it and leave no entry. That order is deliberate, because the handle is part of the record. The comment on `recording` therefore speaks of answered calls, so that nobody expects a thrown attempt to appear in the list.

Lifetimes need a moment of care. The returned lambda captures `this` and copies the inner opener, so a temporary argument is safe, and the fixture outlives every check that a test runs. The path is still copied with `QString::fromUtf8`, as in the present lambda, because the pointer is only good during the call. The list belongs to the fixture, and GoogleTest builds a new fixture object for each test, so no calls carry over from one test to the next.

Nothing outside the tests has to change, since the opener parameter and the engine functions are already declared in the included headers. The comments do need attention: the file's opening comment should mention the request and the close, and the fixture comment should mention `recording()`. I still have to build this and run the suite. I also want to take the close out of the check temporarily and confirm that the new test then fails.

@@ -1,5 +1,5 @@
-// The WMA capability check: the real encoder on the probe file, an unavailable encoder, and a
-// program folder that cannot be written.
+// The WMA capability check: the real encoder on the probe file, what it is asked for and that it
+// is closed again, an unavailable encoder, and a program folder that cannot be written.
 #include "engine/bass.h"
 #include "common/ProgramPaths.h"
 #include "wmsupport/WmaSupportCheck.h"
@@ -16,8 +16,8 @@
 
 // Each test runs the check against two temporary folders. The environment variables set here point
 // the program folder and the user data folder at them, so no real folder is touched. A test calls
-// CheckWMASupport with the default encoder or with an opener of its own, then looks at the result,
-// the recorded call or the probe file left on disk.
+// CheckWMASupport with the default encoder, with an opener wrapped by recording() or with one of
+// its own, then looks at the result, the recorded calls or the probe file left on disk.
 class WmaCheckTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,8 +38,37 @@
     }
     QString probeInProgramDir() const { return programDir.filePath("CheckWMASupport.wma"); }
 
+    // What the check passed to an opener, and the handle the opener gave back.
+    struct Call {
+        DWORD freq, chans, flags, bitrate;
+        QString file;
+        HWMENCODE handle;
+    };
+    // An opener that leaves the answer to `opener` and adds every answered call to `calls`.
+    WmaEncoderOpener recording(const WmaEncoderOpener& opener)
+    {
+        return [this, opener](DWORD freq, DWORD chans, DWORD flags, DWORD bitrate,
+                              const char* file) -> HWMENCODE {
+            const HWMENCODE handle = opener(freq, chans, flags, bitrate, file);
+            // QString::fromUtf8 copies the path, so the record stays valid after the call.
+            calls.append({freq, chans, flags, bitrate, QString::fromUtf8(file), handle});
+            return handle;
+        };
+    }
+    // Exactly one attempt, in the one format the check asks for and on the given file.
+    void expectOneCallOn(const QString& file) const
+    {
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].freq, 44100u);
+        EXPECT_EQ(calls[0].chans, 2u);
+        EXPECT_EQ(calls[0].flags, BASS_WMA_ENCODE_STANDARD);
+        EXPECT_EQ(calls[0].bitrate, 128000u);
+        EXPECT_EQ(calls[0].file, file);
+    }
+
     QTemporaryDir programDir;
     QTemporaryDir dataHome;
+    QList<Call> calls;
 };
 
 TEST_F(WmaCheckTest, RealEncoderWritesTheProbeFileInTheProgramFolder)
@@ -54,6 +83,16 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray asfHeaderGuid = QByteArray::fromHex("3026b2758e66cf11a6d900aa0062ce6c");
     EXPECT_EQ(f.read(16), asfHeaderGuid);
+}
+
+TEST_F(WmaCheckTest, RealEncoderIsClosedAgain)
+{
+    EXPECT_TRUE(CheckWMASupport(recording(BASS_WMA_EncodeOpenFile)));
+    ASSERT_NO_FATAL_FAILURE(expectOneCallOn(probeInProgramDir()));
+    ASSERT_NE(calls[0].handle, 0u);
+    // The engine never reuses a handle value, so closing this one can only succeed here if the
+    // check left it open.
+    EXPECT_FALSE(BASS_WMA_EncodeClose(calls[0].handle));
 }
 
 TEST_F(WmaCheckTest, EachCheckOverwritesTheProbeFile)
@@ -72,26 +111,15 @@
 
 TEST_F(WmaCheckTest, UnavailableEncoderFailsTheCheck)
 {
-    struct Call {
-        DWORD freq, chans, flags, bitrate;
-        QString file;
-    };
-    QList<Call> calls;
-    const WmaEncoderOpener refusing = [&](DWORD freq, DWORD chans, DWORD flags, DWORD bitrate,
-                                          const char* file) -> HWMENCODE {
-        // QString::fromUtf8 copies the path, so the record stays valid after the call.
-        calls.append({freq, chans, flags, bitrate, QString::fromUtf8(file)});
+    const WmaEncoderOpener refusing = [](DWORD, DWORD, DWORD, DWORD, const char*) -> HWMENCODE {
         // A zero handle is how BASSWMA reports that an encoder could not be opened.
         return 0;
     };
-    EXPECT_FALSE(CheckWMASupport(refusing));
-    // Exactly one attempt: a refusal is final, with no second try in another format.
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].freq, 44100u);
-    EXPECT_EQ(calls[0].chans, 2u);
-    EXPECT_EQ(calls[0].flags, BASS_WMA_ENCODE_STANDARD);
-    EXPECT_EQ(calls[0].bitrate, 128000u);
-    EXPECT_EQ(calls[0].file, probeInProgramDir());
+    EXPECT_FALSE(CheckWMASupport(recording(refusing)));
+    // A refusal is final, with no second try in another format.
+    expectOneCallOn(probeInProgramDir());
+    // It decides this check alone: the next one asks the real encoder afresh.
+    EXPECT_TRUE(CheckWMASupport());
 }
 
 TEST_F(WmaCheckTest, ThrowingEncoderCountsAsUnsupported)
@@ -101,6 +129,8 @@
     };
     // The exception has to end inside the check; if it came through, this test would fail.
     EXPECT_FALSE(CheckWMASupport(throwing));
+    // Nor may it stand in the way of a later check with a working encoder.
+    EXPECT_TRUE(CheckWMASupport());
 }
 
 TEST_F(WmaCheckTest, ReadOnlyProgramFolderStillPassesThroughTheUserDataFolder)
@@ -120,6 +150,9 @@
     EXPECT_EQ(wmaProbeFilePath(), expected);
     EXPECT_TRUE(CheckWMASupport());
     EXPECT_TRUE(QFileInfo(expected).isFile());
+    // The encoder is sent straight there, and asked for the same format as in the program folder.
+    EXPECT_TRUE(CheckWMASupport(recording(BASS_WMA_EncodeOpenFile)));
+    expectOneCallOn(expected);
 }
 
 } // namespace
